The port table tests exercise `withState`, `hasState` and `erase`, but `ifState` is never called in them. A fault there, such as making state on a mere lookup, would go unnoticed.

Please cover `ifState` on real ports:
- on an open port before first use
- after uses, after a close and reopen, and after `erase`
- with two tables on one port
- from inside a running `withState` callback
- for a handle that is not open and for `QOR_NO_PORT`

Changes made through it must be kept. The existing checks stay as they are.

`PortTable` has two ways to reach a port's state. `withState` makes the state when the port has none, while `ifState` runs its callback only when state already exists and returns false otherwise. The tests reach state through `usesAfterOneMore`, which calls `withState`, and ask about it through `hasState`. Nothing here calls `ifState`, so its main promise, that a lookup makes no state, is unchecked.

The gap also weakens the existing cases. `usesAfterOneMore` always increments the counter and makes one if it is missing, so it cannot observe a count without disturbing it. `hasState` is harmless, but it only says that some state exists, not which count it holds. In the test with two tables, for example, `first.hasState(port)` after `second.erase(port)` would still be true if the first table had somehow been given a fresh counter.

I want a small read-only counterpart to `usesAfterOneMore`: a helper `usesSeen` that copies the count out through `ifState` and gives -1 when the callback does not run. The value -1 is safe as a marker because a `Counter` starts at 0 and the tests only ever raise it. The helper also checks that the returned bool agrees with whether the callback ran, so each place that uses it checks the return value as well. I could write the lambdas out in each test instead, but the same three lines would recur and the agreement check would probably be forgotten somewhere.

The helper fits into the existing tests at the points where state changes hands. After two uses it must read 2. After the close and reopen, `usesSeen(table, reopened)` must give -1 before the first new use, which is sharper than only seeing the count restart at 1. After `table.erase(port)` it must give -1 as well. With two tables, the first must still hold exactly 2 once the second is erased, and the second must hold nothing.

One new case takes `ifState` by itself on a single open port. The first lookup gives -1, and `hasState` must still be false afterwards, which pins down that looking makes nothing. Then one use brings the count to 1, an `ifState` callback adds 10, and the next `usesAfterOneMore` must return 12. If `ifState` handed the callback a copy, that last call would return 2, so the case separates a reference to the stored state from a copy of it. None of the present checks could tell the two apart, since they never go through `ifState`.

A second new case calls `usesSeen` from inside a `withState` callback. The table runs callbacks under its own lock, and that lock is recursive, so a lookup from the same thread must get through instead of blocking. The callback sets the count to 5, and the nested lookup must see 5 at once, as must a lookup after the callback has returned. If someone replaced the recursive mutex with a plain one, this case would probably hang or fail, which is a useful warning. I don't close the port from inside the callback, because the close would drop the very `Counter` that the callback's reference points to, and a test should not invite that.

For ports that are not open, the present test passes handle 3 and `QOR_NO_PORT` to `withState` and expects `QOR_ERR_API_INVALID_PORT_HANDLE` both times. `ifState` has no error code and just returns false. I add both handles there with callbacks that set the same `ran` flag, ahead of the existing `EXPECT_FALSE(ran)`, so that one check now covers all four calls. The two handles are worth testing separately: 3 is within the table's range and merely has no state, while `QOR_NO_PORT` is 255, equal to `QOR_MAX_PORTS`, and has to be stopped by the range check before the array is indexed.

I considered giving the new case two ports on one table, to show that a lookup reads only the port it is asked about. That would bring a second interface of the emulated device into a test that is otherwise about the table, so I keep to one port, as the present tests do. The `second` table already gives a contrast between two separate states.

All of this stays within the tests, and no existing check is removed or loosened. The lookups register no hook and send nothing to the device, so they should not affect what the fixture verifies at teardown. They also leave the counts alone, so the values that the existing checks expect after them, such as 1 on the reopened port, still hold.

@@ -24,6 +24,15 @@
   return uses;
 }
 
+// The count as ifState finds it, or -1 when the port has no state. Looking neither makes state nor
+// counts as a use.
+int usesSeen(PortTable<Counter>& table, uint32_t port) {
+  int uses = -1;
+  const bool found = table.ifState(port, [&](Counter& counter) { uses = counter.uses; });
+  EXPECT_EQ(found, uses != -1) << "ifState is true exactly when the callback ran";
+  return uses;
+}
+
 // withState makes the state on first use; closing the port drops it, and the same handle opened
 // again starts from a fresh state.
 TEST_F(PortTableRoad, StateLivesFromFirstUseToTheClose) {
@@ -32,12 +41,14 @@
   EXPECT_FALSE(table.hasState(port));
   EXPECT_EQ(usesAfterOneMore(table, port), 1);
   EXPECT_EQ(usesAfterOneMore(table, port), 2);
+  EXPECT_EQ(usesSeen(table, port), 2);
 
   ASSERT_EQ(Qor_CloseInterface(port), 0u);
   EXPECT_FALSE(table.hasState(port));
 
   const uint32_t reopened = open();
   ASSERT_EQ(reopened, port) << "the handle is given again";
+  EXPECT_EQ(usesSeen(table, reopened), -1) << "the closed port's count is not found again";
   EXPECT_EQ(usesAfterOneMore(table, reopened), 1) << "a new port starts afresh";
 }
 
@@ -48,9 +59,37 @@
   const uint32_t port = open();
   EXPECT_EQ(usesAfterOneMore(table, port), 1);
   table.erase(port);
+  EXPECT_EQ(usesSeen(table, port), -1);
   EXPECT_FALSE(table.hasState(port));
   EXPECT_EQ(usesAfterOneMore(table, port), 1);
   EXPECT_NE(Qor_GetLastErrorCode(), QOR_ERR_API_CALLBACK_EXISTS) << "registering again found no stale hook";
+}
+
+// ifState makes no state on an open port that has none; once there is state, its callback works on
+// the very state that withState uses.
+TEST_F(PortTableRoad, IfStateMakesNoStateAndKeepsItsChanges) {
+  PortTable<Counter> table;
+  const uint32_t port = open();
+  EXPECT_EQ(usesSeen(table, port), -1);
+  EXPECT_FALSE(table.hasState(port)) << "looking makes no state";
+
+  EXPECT_EQ(usesAfterOneMore(table, port), 1);
+  EXPECT_TRUE(table.ifState(port, [](Counter& counter) { counter.uses += 10; }));
+  EXPECT_EQ(usesAfterOneMore(table, port), 12) << "the change was made to the stored state";
+}
+
+// A callback may look its own port up again on the same thread, and finds what it has just changed.
+TEST_F(PortTableRoad, IfStateInsideACallbackSeesTheUseInProgress) {
+  PortTable<Counter> table;
+  const uint32_t port = open();
+  int seenInside = -1;
+  const uint32_t code = table.withState(port, [&](Counter& counter) {
+    counter.uses = 5;
+    seenInside = usesSeen(table, port);
+  });
+  EXPECT_EQ(code, 0u) << Qor_GetLastErrorDescription();
+  EXPECT_EQ(seenInside, 5);
+  EXPECT_EQ(usesSeen(table, port), 5);
 }
 
 // Each table registers its own hook, so erasing the port from one leaves the other's state, and
@@ -63,7 +102,9 @@
   EXPECT_EQ(usesAfterOneMore(first, port), 2);
   EXPECT_EQ(usesAfterOneMore(second, port), 1);
   second.erase(port);
+  EXPECT_EQ(usesSeen(second, port), -1);
   EXPECT_TRUE(first.hasState(port)) << "each table has its own hook";
+  EXPECT_EQ(usesSeen(first, port), 2) << "the first table's count is untouched";
   ASSERT_EQ(Qor_CloseInterface(port), 0u);
   EXPECT_FALSE(first.hasState(port));
 }
@@ -75,6 +116,8 @@
   bool ran = false;
   EXPECT_EQ(table.withState(3, [&](Counter&) { ran = true; }), QOR_ERR_API_INVALID_PORT_HANDLE);
   EXPECT_EQ(table.withState(QOR_NO_PORT, [&](Counter&) { ran = true; }), QOR_ERR_API_INVALID_PORT_HANDLE);
+  EXPECT_FALSE(table.ifState(3, [&](Counter&) { ran = true; }));
+  EXPECT_FALSE(table.ifState(QOR_NO_PORT, [&](Counter&) { ran = true; }));
   EXPECT_FALSE(ran);
   EXPECT_FALSE(table.hasState(3));
 }
